A status window fade that is already running handles interruptions badly. Hiding the window while it fades in makes it flash up to its full level before it fades away. Hiding it again during a fade-out starts that fade over. Settings that switch fading off leave the running fade to finish at its own pace, and a fade-out that loses per-window alpha leaves the window standing until its ticks run out. A hide should carry on from the level the window has reached. A fade that is switched off, or a fade-out that can no longer be seen, should end early.

Fades here are simple to start but awkward to interrupt. When `hide` takes its fading branch, it sets `fading_`, loads `fadeOutLevel_` with `targetAlpha()` and swaps the two fade timers. That is right for a window which has been standing at its target alpha. It is wrong when a fade is already under way, because the alpha on the screen is then something else.

Take an opaque window with the default settings, so the target is 255, the step is 5 and a tick is 20 ms. If `hide` arrives after ten ticks of the fade-in, the window is at 50. The present code sets `fadeOutLevel_` to 255, so the next tick applies 250 and the nearly invisible window flashes to almost full strength. It then needs 51 ticks, a little over a second, to disappear. If the fade-out starts from `fadeInLevel_` instead, the next tick applies 45 and the window is gone after ten ticks, about 200 ms.

A second `hide` during a fade-out has the same cause. The window still counts as shown, so the same branch runs and resets the level. A window that has faded down to 100 goes back up to 250 on the next tick. The request is already being carried out, so the right response is to leave the running fade alone. Returning when `t_fade_z_` is enabled does this: the next level is 95 and twenty ticks remain.

The third case is in `apply`. While `fading_` is set, `apply` leaves the alpha to the step functions. That works for a new transparency level during a fade-in, which picks up its target at each tick. The fade switch, however, is not consulted by either step, so a user who turns fading off during a fade still watches it run to the end. A fade-out at level 200 would go on for another forty ticks, or 800 ms at the default speed.

I want that fade to end inside `apply`, and I want it to end the way a normal fade ends. The steps already hold the finishing work: stopping the timer, clearing `fading_`, hiding the window for a fade-out and applying the final level. So I let a step report that it is finished when fading is off, and have `apply` call the running step once. Repeating the finishing work in `apply` would be shorter to read there, but it would give each fade two endings that have to be kept in agreement.

The decision goes into two small helpers in the unnamed namespace, `nextFadeIn` and `nextFadeOut`. They wrap the existing level functions and return a finished `FadeStep` when the fade has to be cut short: the target for a fade-in and 0 for a fade-out. Otherwise the arithmetic stays where it is now. Because the helpers have names of their own, the member functions no longer need the `tarvik::` qualification or the comment that explains it.

Loss of per-window alpha needs a more careful choice. During a fade-out it means that the remaining ticks change nothing on the screen, and the window simply stands there until they run out. Since the window is on its way out anyway, `nextFadeOut` also takes whether alpha is supported and finishes at the next tick if it is not.

I do not do the same for a fade-in. Alpha may come back, for instance when a compositor restarts, and `applyAlpha` skips the surface call while alpha is unsupported. Ending the fade-in at that moment would drop its final level and could leave the window half transparent once support returns. If the fade-in keeps ticking, it can still set the right level when alpha is back in time, so only the fade switch cuts it short.

The immediate branch of `hide` needs a matching correction. It stops `t_fade_a_` but not `t_fade_z_`, which can still be enabled if a repeated hide arrives after alpha support has gone. The window is then hidden and `fading_` is cleared while the fade-out timer keeps firing. Stopping both timers there makes the state consistent, and disabling a timer that is already off has no effect.

One boundary is a hide that comes straight after a show, before the first tick. `fadeInLevel_` is 0 then, so the fade-out starts at 0 and its first tick should finish it. I keep this on the ordinary timer path instead of adding a special case, so `fading_` remains set until that tick as it does for any other fade-out. The other boundary is a preview that lowers the target in the middle of a fade-in. The level reached may then be above the new target, and it is still the right place to start, because it is what the window is showing.

One effect is noticeable to whoever calls `apply`: with fading switched off, it can now hide the window itself if a fade-out was running. That is the outcome the earlier hide asked for, only sooner. If fading stays on, `apply` behaves as before during a fade, and if no fade is running, the unforced or forced alpha call at its end is the same as today. I also extend the comment at the top, since it describes how fades run and should say how they can be interrupted.

Tests should cover each interruption. A hide after ten fade-in ticks should give 45 on the next tick and never a higher level afterwards. A second hide during a fade-out should leave the descent unbroken. Applying settings with `fade` off should finish either fade before `apply` returns, with `fading()` false and the window either at its target alpha or hidden. Finally, withdrawing alpha support in the middle of a fade-out should hide the window on the following tick, while a hide from a fully shown window should still start at the target.

@@ -4,6 +4,10 @@
  * and dragStart and dragEnd run a 10 ms move timer and then store the position. The shared flag
  * fading_ blocks drags and defers alpha changes while a fade runs. settings_ is the one copy every
  * step reads, so previews and toggles change it in place until the next apply.
+ *
+ * A running fade can be interrupted. hide takes over from a fade-in at the level it has reached and
+ * leaves a running fade-out alone. Switching fading off ends either fade inside apply, and a
+ * fade-out that loses per-window alpha ends at its next tick.
  */
 #include "status/window_behaviour.h"
 
@@ -20,6 +24,21 @@
 constexpr int kHoldMs = 250;
 // How often the window is raised while priority is on.
 constexpr int kPriorityMs = 1000;
+
+// The next step of a running fade-in. Once fading is switched off the fade is finished, at its
+// target. Lost alpha support does not end it: the support may come back while the fade runs, and
+// the window then still needs its final level.
+FadeStep nextFadeIn(int level, const WindowSettings& settings, int target) {
+  if (!settings.fade) return {target, true};
+  return fadeInStep(level, settings.transparent, target);
+}
+
+// The next step of a running fade-out. Once fading is switched off, or the surface can no longer
+// show the levels, the fade is finished: further ticks would only keep the window standing.
+FadeStep nextFadeOut(int level, const WindowSettings& settings, bool alphaSupported) {
+  if (!settings.fade || !alphaSupported) return {0, true};
+  return fadeOutStep(level);
+}
 }  // namespace
 
 WindowSettings readWindowSettings(const IniFile& config) {
@@ -73,10 +92,22 @@
   t_fade_a_->setInterval(speed);
   t_fade_z_->setInterval(speed);
   t_priority_->setEnabled(settings.priority);
-  // During a fade the step functions read targetAlpha themselves, so the new level is taken at the
-  // next tick. An unforced call changes nothing while transparency is off, so forcing only when it
-  // just ended makes the window opaque.
-  if (!fading_) applyAlpha(targetAlpha(), transparencyEnded);
+  if (fading_) {
+    // A fade-in step reads targetAlpha itself, so the new level is taken at the next tick. With
+    // fading switched off the running fade does not wait for its ticks: one call of its step
+    // takes it to its end, with the same finishing work as a fade that ran its full length.
+    if (!settings_.fade) {
+      if (t_fade_z_->enabled()) {
+        fadeOutStep();
+      } else {
+        fadeInStep();
+      }
+    }
+    return;
+  }
+  // An unforced call changes nothing while transparency is off, so forcing only when it just ended
+  // makes the window opaque.
+  applyAlpha(targetAlpha(), transparencyEnded);
 }
 
 void WindowBehaviour::place() {
@@ -137,14 +168,19 @@
   t_move_->setEnabled(false);
   // Without per-window alpha a fade could not be seen, so the window goes at once.
   if (surface_.isShown() && settings_.fade && surface_.supportsAlpha()) {
+    // Already on its way out: starting over would flash the window back to its full level.
+    if (t_fade_z_->enabled()) return;
     fading_ = true;
-    // Fade-out starts from the shown alpha: from 191 it takes 39 ticks to reach 0.
-    fadeOutLevel_ = targetAlpha();
+    // Fade-out starts from the alpha on the screen: the level a running fade-in has reached, else
+    // the target. From 191 it takes 39 ticks to reach 0. Read before t_fade_a is stopped below.
+    fadeOutLevel_ = t_fade_a_->enabled() ? fadeInLevel_ : targetAlpha();
     t_fade_a_->setEnabled(false);
     t_fade_z_->setEnabled(true);
   } else {
-    // A fade-in still running must not bring the window back.
+    // A fade-in still running must not bring the window back, and a fade-out that lost its alpha
+    // support has nothing left to do.
     t_fade_a_->setEnabled(false);
+    t_fade_z_->setEnabled(false);
     fading_ = false;
     // Also reached when the window is already hidden; hideWindow is called regardless.
     surface_.hideWindow();
@@ -152,8 +188,8 @@
 }
 
 void WindowBehaviour::fadeInStep() {
-  // Qualified so that the call resolves to the free function, not to this member.
-  const FadeStep step = tarvik::fadeInStep(fadeInLevel_, settings_.transparent, targetAlpha());
+  // Also called by apply, to end the fade when fading is switched off.
+  const FadeStep step = nextFadeIn(fadeInLevel_, settings_, targetAlpha());
   fadeInLevel_ = step.level;
   if (step.done) {
     t_fade_a_->setEnabled(false);
@@ -164,7 +200,8 @@
 }
 
 void WindowBehaviour::fadeOutStep() {
-  const FadeStep step = tarvik::fadeOutStep(fadeOutLevel_);
+  // Also called by apply, to end the fade when fading is switched off.
+  const FadeStep step = nextFadeOut(fadeOutLevel_, settings_, surface_.supportsAlpha());
   fadeOutLevel_ = step.level;
   if (step.done) {
     t_fade_z_->setEnabled(false);
